Disabling a broken global plugin renames its folder to a name ending in the current time in whole seconds. If that name is already in use, for example because the same plugin was reinstalled and disabled again within that second, the step fails and the broken plugin stays active. It should succeed instead: add a number to the new name, as archived files already get (".2", ".3" and so on), leave the earlier disabled folder untouched, and report the folder's actual new path. When the name is free, the name and message should stay as they are today.

disableBrokenGlobalPlugin builds exactly one target name, the plugin's folder followed by ".disabled." and the seconds since the epoch, and makes exactly one call to moveWithoutReplacing. That call never replaces anything, so an existing entry at the target makes it fail, and the step returns "Could not disable global plugin". The comment above the code admits this: a second attempt within the same second can find the name in use and then fails.

Refusing to overwrite the earlier folder is right, but giving up is not. The purpose of the step is to get a broken plugin out of the place it is loaded from. A name collision says nothing about whether the plugin may be moved; it only says that this name is unsuitable. The user is left with an active broken plugin and an error about a name they never chose. A repeated attempt within one second is one way to get there, and a clock that was set back to an earlier second is another.

The file already has the behaviour I want, only for another suffix. moveToMigratedName tries ".migrated", then ".migrated.2", then ".migrated.3", passes over a name that is taken between the look and the move, and stops at an error that has nothing to do with the name. The only thing that ties it to archived files is the literal ".migrated" inside the loop. So I turn the suffix into a parameter and call the function moveToFreeName, because it no longer serves only migrated files.

I consider two alternatives. A finer timestamp, such as milliseconds, would make collisions rarer, but it would not remove them, and it would change the name that every disabled folder gets today. Waiting for the next second and trying again would block the caller for no benefit, and it does not help when the clock has been set back onto a run of used names. Numbering solves both cases and leaves the usual name alone.

A second loop written inside disableBrokenGlobalPlugin would also work, but then two loops would have to agree on how to treat a name that is taken at the last moment. That distinction is the delicate part of the search, so it should exist once. The two archive steps keep sharing one suffix through the constant migratedSuffix, so they cannot drift apart now that the literal has left the helper. The numbering rule itself goes into the small function numberedName, which keeps the loop readable.

Take a plugin "x" in "/s/extensions" and the second 1700000000, with "/s/extensions/x.disabled.1700000000" already there. Under the present code the only candidate is that same path, the move is refused, and the result is a failure that starts with "Could not disable global plugin x: ". Under the new code the first candidate is found to be in use, the second one is "/s/extensions/x.disabled.1700000000.2", and the folder moves there. The result is "Disabled broken global plugin: /s/extensions/x.disabled.1700000000.2".

When nothing is in the way, number 1 gives the plain name without any addition, so the same plugin in the same second becomes "/s/extensions/x.disabled.1700000000", exactly as before, with the same success message. The archive steps are unaffected as well: with ".migrated" and ".migrated.2" present, the file still ends up as ".migrated.3", because the constant holds the same text that the loop used to contain and the numbers are appended in the same way.

The success message needs care. Today it prints the string that was built before the move, which is correct because there is only one candidate. Once the helper chooses among several, the message has to use the path that the helper returns, otherwise it would name the earlier folder instead of the one just moved. That is why `disabled` becomes the optional result of the move and the message dereferences it.

The time is read once, when the suffix is built, and not again for each candidate. All names tried in one call therefore share the same second, and the number is the only part that varies. Failures that have nothing to do with the name, such as a folder that does not allow renames, still end the search and reach the user under the same "Could not disable global plugin" prefix with the system's reason behind it.

The longer name has one consequence outside this function: whatever loads plugins must not pick up a folder whose name ends in ".2". The new name still contains ".disabled." followed by the seconds, so a rule that ignores the present names probably ignores these too, but it is worth checking against the loader. The declaration's comment gives the form `<id>.disabled.<seconds>`, which remains the first choice and the usual result.

Several comments have to follow the behaviour. The remark in disableBrokenGlobalPlugin that no other name is tried becomes false, so it is rewritten to explain when a number is added. The helper's own comment has to describe a general suffix, with ".migrated" as its example. The opening comment of the file can now state one rule for all its renames: a name in use is never replaced, and a number is added to the new name.

A test should pin the collision. The clock is read inside the step, so the test can create disabled folders for the current second and several following ones before it calls the step. It should then expect success, a new path ending in ".2", the original folder gone from its place, and the content of the prepared folders unchanged. A second case with no prepared folder should confirm that no number is added. For the archive steps, a case with ".migrated" and ".migrated.2" already present guards the shared helper.

@@ -1,5 +1,6 @@
 // Plugin hygiene: keeping OpenClaw's plugin state consistent with the installed runtime. Nothing
-// here deletes: files and folders are renamed aside, and only once their move is proven safe.
+// here deletes: files and folders are renamed aside, and only once their move is proven safe. A new
+// name that is already in use is never replaced; a number is added to find a free one.
 #include "engine/InstallerEngine.h"
 
 #include "engine/OpenClawConfigWriter.h"
@@ -47,16 +48,28 @@
     }
 }
 
-// Moves `path` to its first free ".migrated" name (".migrated", ".migrated.2", ".migrated.3" …).
-// A name taken between the look and the move is passed over, never replaced.
-std::optional<QString> moveToMigratedName(const QString &path, QString *error)
+// The suffix of archived files, the same for every step that archives one.
+const QLatin1String migratedSuffix(".migrated");
+
+// `name` itself for number 1, otherwise `name` followed by ".2", ".3" …
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves `path` to the first free name made of `path`, `suffix` and, from the second try on, a
+// number (for ".migrated": ".migrated", ".migrated.2", ".migrated.3" …). Returns the new path, or
+// none with `error` set. A name taken between the look and the move is passed over, never replaced.
+std::optional<QString> moveToFreeName(const QString &path, const QString &suffix, QString *error)
 {
     // With ".migrated" and ".migrated.2" already there, the file ends up as ".migrated.3". The
     // loop ends with the first move that succeeds or with an error that has nothing to do with the
     // name.
+    const QString firstChoice = path + suffix;
     for (int number = 1;; ++number) {
-        const QString candidate = path + QStringLiteral(".migrated")
-            + (number == 1 ? QString() : QLatin1Char('.') + QString::number(number));
+        const QString candidate = numberedName(firstChoice, number);
         if (FileSystem::linkStatus(candidate))
             continue;
         // Tells the two kinds of failed move apart: a name taken in the meantime leads to the next
@@ -270,7 +283,7 @@
         return StepResult::fail(
             QStringLiteral("Legacy plugin metadata could not be reconciled safely. The original file was left untouched."));
     QString error;
-    const auto archived = moveToMigratedName(index, &error);
+    const auto archived = moveToFreeName(index, migratedSuffix, &error);
     if (!archived)
         return StepResult::fail(QStringLiteral("Could not archive legacy plugin metadata: ") + error);
     return StepResult::ok(QStringLiteral("Archived reconciled legacy plugin metadata as ") + QFileInfo(*archived).fileName());
@@ -302,7 +315,7 @@
         if (!sidecar)
             return StepResult::fail(QStringLiteral("Refused to archive an invalid or unsafe Codex binding sidecar: ") + reported);
         QString error;
-        if (!moveToMigratedName(*sidecar, &error))
+        if (!moveToFreeName(*sidecar, migratedSuffix, &error))
             return StepResult::fail(QStringLiteral("Could not archive stale Codex binding metadata: ") + error);
     }
     // Reached only when every path was moved, so the size of the list is also the number of
@@ -312,7 +325,8 @@
 }
 
 // Takes a plugin out of use by renaming its folder under the state directory's `extensions`; its
-// content stays beside the original place.
+// content stays beside the original place. Folders disabled earlier keep their names and content,
+// even when the same plugin is disabled twice within one second.
 StepResult InstallerEngine::disableBrokenGlobalPlugin(const QString &pluginID) const
 {
     // The id becomes part of a path below, so it must be a single plain name: it starts with a
@@ -331,13 +345,16 @@
     const QString directory = *state + QStringLiteral("/extensions/") + id;
     if (!FileSystem::linkStatus(directory))
         return StepResult::skip(QStringLiteral("No global ") + id + QStringLiteral(" plugin found"));
-    // The suffix is the time in whole seconds: "x" becomes "x.disabled." and that number. Unlike
-    // moveToMigratedName, no other name is tried, so a second attempt within the same second can
-    // find the name in use and then fails instead of replacing the earlier folder.
-    const QString disabled =
-        directory + QStringLiteral(".disabled.") + QString::number(QDateTime::currentSecsSinceEpoch());
+    // The suffix is the time in whole seconds: "x" becomes "x.disabled." and that number. The name
+    // can be in use already, after a second attempt within the same second or when the clock was
+    // set back. Then ".2", ".3" … is added, so that the broken folder still gets out of the way and
+    // the earlier one stays as it is.
+    const QString suffix =
+        QStringLiteral(".disabled.") + QString::number(QDateTime::currentSecsSinceEpoch());
     QString error;
-    if (!FileSystem::moveWithoutReplacing(directory, disabled, &error))
+    const auto disabled = moveToFreeName(directory, suffix, &error);
+    if (!disabled)
         return StepResult::fail(QStringLiteral("Could not disable global plugin ") + id + QStringLiteral(": ") + error);
-    return StepResult::ok(QStringLiteral("Disabled broken global plugin: ") + disabled);
-}
+    // The message names the path the folder really got, with the added number if there is one.
+    return StepResult::ok(QStringLiteral("Disabled broken global plugin: ") + *disabled);
+}
